The bake dialog names its images only after the save path and the channel. A second bake to the same path therefore overwrites the images of the first, including any that an earlier baked copy still uses. Add a checkbox to the "Save to..." group, off by default, that keeps existing images. When it is on, the images of one bake share the lowest number at which none of the chosen channels has a file yet: `wood_albedo.jpg`, then `wood_albedo_2.jpg`. If every number up to 999 is taken, refuse with a console message before the document changes. With the checkbox off, file names stay as they are.

The output name comes from `ChannelFile`, which takes the save path, strips its suffix and appends an underscore, the channel name and ".jpg". Nothing else goes into the name. `BakeShaderOnObject` calls it with `BAKE_SAVE_PATH` and the channel, so two bakes with the same path and the same channel always produce the same file name, whether or not that file exists.

This matters because a bake yields more than loose files. The written images are linked into the material of the object copy, so an earlier copy depends on the files of its own bake. A second bake to the same path replaces those files, and the earlier copy then shows the new images. The user cannot easily foresee this, because the path typed in the dialog is not the path that gets written: `/out/wood.jpg` may not exist while `/out/wood_albedo.jpg` does.

I make this an option and leave it off by default. Overwriting is a reasonable way to work when someone adjusts a shader and bakes again, and existing users and tests rely on the plain names. A checkbox next to the path field, in the "Save to..." group, puts the choice where the user decides on the file. A new checkbox starts with an empty value, which reads as off, just as the path field starts empty, so it needs no explicit initial value.

The simplest approach would be to look for a free name for each channel separately inside the thread. I reject it because the images of one bake belong together. If only the albedo image existed, that approach would give `wood_albedo_2.jpg` beside `wood_bump.jpg`, and after a few bakes nobody could tell which files form a set. One number for the whole bake keeps each set recognisable.

The number therefore has to be chosen once, before the thread starts. `StartBake` is the right place, because it already has the path and the settings and already refuses an oversized bake there. `FreeFileNumber` tries the numbers from 1 upwards and asks, for each one, whether any channel switched on in the settings already has a file of that name. It uses `ChannelFile` for the test, so the names checked and the names written come from the same function and cannot drift apart.

The thread needs the chosen number, and the settings container already carries the save path to it, so a further key, `BAKE_FILE_NUMBER`, fits. It must not disturb the range from `BAKE_ALBEDO` to `BAKE_ALPHA`, which is walked as consecutive channel keys. I place it directly after `BAKE_ALPHA`, outside that range. `CreateBakeSettings` does not need to know about it: `StartBake` reads the checkbox itself and stores the key only when the option is on.

An absent key reads as 0, and `ChannelFile` adds a number only above 1. That makes 0 and 1 both mean the plain name. A bake with the option off, or a thread constructed directly with settings that lack the key, writes the same file as today. The first bake to a fresh path with the option on also gets the plain name, so numbers appear only once there is something to keep.

Take the path `/out/wood.jpg` with albedo and bump chosen, while `/out/wood_albedo.jpg` exists and `/out/wood_bump.jpg` does not. Under the present lines the bake writes `/out/wood_albedo.jpg` over the old image and creates `/out/wood_bump.jpg`. With the option on, number 1 is rejected because of the albedo file, number 2 is free for both channels, and the results are `/out/wood_albedo_2.jpg` and `/out/wood_bump_2.jpg`. If only bump is chosen instead, number 1 is free and the file is `/out/wood_bump.jpg`, because the albedo image is not at risk.

The search needs an end. I stop at 999, which is far more sets than anyone is likely to keep under one name, and return `NOTOK` when each number is taken. Falling back to overwriting at that point would break the promise of the checkbox, so `StartBake` refuses, prints the reason to the console and sets `reported`, exactly as the size check above it does. The refusal comes before the object and the material are cloned, so there is nothing to undo and the user can simply enter another path.

Two limits are acceptable. A channel that is switched on but later turns out to have nothing to bake still counts in the search, which can at worst skip a number and never overwrites anything. The check also happens before the bake, so a file that another program creates under the chosen name in the meantime would still be replaced. Closing that window would need an exclusive create in the image saver, which is out of proportion for an interactive command.

One comment has to change along with this. The gadget enum says that every checkbox laid out by `CreateLayout` must appear in `kChannels`, because its label is taken from there. The new checkbox is not a channel and brings its own label, so I narrow that rule to the channel checkboxes. Otherwise the next reader would look for a channel that does not exist, or add one by mistake.

Tests should bake twice to the same path with the option on, and check that the first image is unchanged and that the second bake writes names ending in `_2`. The mixed case above, with only one of two images present, pins down the shared number. A bake with the option off over an existing file must still write the plain name, and so must a first bake with the option on. For the upper limit, a test can create the files for the plain name and the numbers 2 to 999, and then expect the refusal with no new object or material in the document.

@@ -25,8 +25,8 @@
 // Gadgets of the dialog.
 enum {
   // ChannelOfGadget maps the seven channel checkboxes back to their channel through kChannels.
-  // CreateLayout takes each checkbox's label from that match, so every checkbox ID it lays out
-  // must appear there.
+  // CreateLayout takes the label of each channel checkbox from that match, so every channel ID it
+  // lays out must appear there. IDC_KEEP_FILES is no channel; CreateLayout names it itself.
   IDC_BAKE = 10001,
   IDC_ALBEDO = 10002,
   IDC_EMISSION = 10003,
@@ -47,6 +47,7 @@
   IDC_BROWSE = 10018,
   IDC_SUPERSAMPLING_TEXT = 10019,
   IDC_SUPERSAMPLING = 10020,
+  IDC_KEEP_FILES = 10021,
 };
 
 // Keys of the bake settings that belong to the plug-in.
@@ -61,6 +62,9 @@
   BAKE_DISPLACEMENT = 80006,
   BAKE_EMISSION = 80007,
   BAKE_ALPHA = 80008,
+  // Outside the channel range: the number that the images of this bake carry in their names. Only
+  // set when existing images are kept; absent (0) or 1 stands for the plain names.
+  BAKE_FILE_NUMBER = 80009,
 };
 
 // Layout flags of the host.
@@ -120,14 +124,37 @@
   return data ? static_cast<BaseShader*>(data->GetLink(linkId, doc, Xbase)) : nullptr;
 }
 
-// "<directory>/<file without suffix>_<channel>.jpg" of the save path.
-Filename ChannelFile(const Filename& savePath, const Channel& channel) {
+// The highest number tried for the images of a bake that keeps existing ones.
+constexpr LONG kMaxFileNumber = 999;
+
+// "<directory>/<file without suffix>_<channel>.jpg" of the save path; with a `number` above 1 the
+// name ends in "_<channel>_<number>.jpg".
+Filename ChannelFile(const Filename& savePath, const Channel& channel, LONG number) {
   // The suffix of the chosen path is dropped whatever it was: a save path of /out/wood.png and the
-  // albedo channel give /out/wood_albedo.jpg.
+  // albedo channel give /out/wood_albedo.jpg, or /out/wood_albedo_2.jpg for number 2.
   Filename file = savePath;
   file.ClearSuffix();
-  String name = file.GetFile().GetString() + String("_") + String(channel.name) + String(".jpg");
+  String name = file.GetFile().GetString() + String("_") + String(channel.name);
+  if (number > 1) name += String("_") + String::LongToString(number);
+  name += String(".jpg");
   return savePath.GetDirectory() + Filename(name);
+}
+
+// True when a channel switched on in `settings` already has an image with `number` on disk.
+bool ChannelFileExists(const Filename& savePath, const BaseContainer& settings, LONG number) {
+  for (const Channel& c : kChannels)
+    if (settings.GetLong(c.settingsKey) == 1 && GeFExist(ChannelFile(savePath, c, number))) return true;
+  return false;
+}
+
+// The lowest number at which no channel switched on in `settings` has an image yet, or NOTOK when
+// all up to kMaxFileNumber are taken.
+LONG FreeFileNumber(const Filename& savePath, const BaseContainer& settings) {
+  // One number serves all channels, so the images of one bake can be told from those of another:
+  // with only wood_albedo.jpg on disk, albedo and bump become wood_albedo_2.jpg and wood_bump_2.jpg.
+  for (LONG number = 1; number <= kMaxFileNumber; ++number)
+    if (!ChannelFileExists(savePath, settings, number)) return number;
+  return NOTOK;
 }
 
 // The position of `tag` in the tag list of `op` (0 = first), or NOTOK.
@@ -280,7 +307,9 @@
   const LONG width = settings.GetLong(BAKE_TEX_WIDTH);
   const LONG height = settings.GetLong(BAKE_TEX_HEIGHT);
   MultipassBitmap* bitmap = MultipassBitmap::Alloc(width, height, COLORMODE_RGB);
-  const Filename file = ChannelFile(Filename(settings.GetString(BAKE_SAVE_PATH)), *channel);
+  // Without a number in the settings this is the plain name, and an existing image is overwritten.
+  const Filename file = ChannelFile(Filename(settings.GetString(BAKE_SAVE_PATH)), *channel,
+                                    settings.GetLong(BAKE_FILE_NUMBER));
   bool ok = false;
   if (!bitmap) {
     job.why = files::ErrorText(ENOMEM);
@@ -337,6 +366,8 @@
   GroupBegin(IDC_SETTINGS_GROUP, kScaleFitH, 2, 0, "Save to...", kGroupFlags);
   AddEditText(IDC_PATH, kLeft, 300, 10);
   AddButton(IDC_BROWSE, kLeft, 20, 10, "...");
+  // Off until the user checks it, so a bake overwrites images of the same name by default.
+  AddCheckbox(IDC_KEEP_FILES, kLeft, 200, 10, "Keep Existing Files");
   GroupEnd();
   // The settings group carries the same ID as the path group; its gadgets are told apart by their own.
   GroupBegin(IDC_SETTINGS_GROUP, kScaleFitH, 2, 0, "Bake Settings", kGroupFlags);
@@ -477,6 +508,19 @@
             String::LongToString(height) + String(" is too large."));
     reported = true;
     return false;
+  }
+  Bool keepFiles = false;
+  GetBool(IDC_KEEP_FILES, keepFiles);
+  if (keepFiles) {
+    // Settled here for the whole bake, while a refusal still leaves the document untouched.
+    const LONG number = FreeFileNumber(Filename(path), settings);
+    if (number == NOTOK) {
+      GePrint(String("Images for ") + path + String(" exist under every number up to ") +
+              String::LongToString(kMaxFileNumber) + String(": choose another file to save to."));
+      reported = true;
+      return false;
+    }
+    settings.SetLong(BAKE_FILE_NUMBER, number);
   }
   // The index is taken before cloning so that the copy's texture tag can be found at it; it is
   // NOTOK when the tag is not on the object.
